The data file fuzz target puts a single file into the lint root for each input. Lint also reports what the files of a data root say about one another, and a root with one file hardly reaches that code. An input should be able to lay down a few files that are linted together and then shown one by one. With several files in the root, the findings as a whole should also be checked: their order, and that they can be printed together. Inputs whose first byte is a plain index into the file table must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one index with `TakeBelow`, gives everything behind it to that one file, writes the file below `lint/`, and calls `Check` and `Show`. `Check` lints the whole folder but removes the file again at the end, so the next input starts without it. The lint root therefore holds one file of the table at a time, whatever the fuzzer does with the bytes.

That matters because `Lint` promises more than a look at each file on its own. Its header says that it also reports what files say about one another, and the lint codes include dangling references and missing files. With a single file in the root, such a comparison has only one side. The fuzzer can reach the case where the other file is absent, but not the case where both exist and one of them is malformed. I expect the more interesting parsing combinations to be there.

The main design question is how to encode several files without giving existing inputs a new meaning. There is probably a seed corpus whose inputs start with a small index, so I want those to decode exactly as before. The first byte has room for this: `TakeBelow` reduces it modulo the size of the table and discards the quotient. I keep the remainder as the index of the main file and use the quotient, modulo `kMostOthers + 1`, as the number of other files. For a first byte below `kFileCount` the quotient is 0, so there are no others and the rest is the content of the main file, as it is now.

Each of the other files comes before the main content: one byte for its index, two bytes for its size, and then that many bytes. The main file still takes the rest, so it needs no size. I considered splitting the content at a separator instead, but any separator is also legitimate content for a fuzzer to try, and existing inputs that contain it would change. A size prefix has no such problem, and `TakeText` already limits the size to what is left.

Two examples show the difference. An input that starts with byte 1 gives `catalogs/cities.txt` with all remaining bytes, both now and afterwards. An input that starts with `kFileCount + 1`, followed by the bytes 0, 0, 4, four bytes of text and then more, also gives only `catalogs/cities.txt` today, with the 0, 0, 4 at the start of its content. Under the new layout the quotient is 1, so index 0 and size 4 put the four bytes into `catalogs/stars.txt`, and what follows them becomes `catalogs/cities.txt`. First bytes at or above `kFileCount` can thus change meaning, which is the price of reaching the new cases.

The same index can be drawn more than once. I collect the contents in a `std::map` keyed by the index, so a later draw replaces an earlier one and each name is written and removed once. The main file is stored last, so its content always wins over another file of the same name. A list of files would need a separate check for duplicates, or it would overwrite a file on disk and then remove it twice, and I do not want to depend on how `Remove` treats a file that is already gone.

Short inputs need no special handling. Behind the end, `Input` delivers zeros and empty texts, so an input that announces more files than it holds produces a single empty `catalogs/stars.txt` for all the missing ones. An empty input has a first byte of 0, which means no other files and an empty main file, as before. The limit of three other files keeps one run cheap while still allowing a file that refers to two or three more.

With several files in the root, two promises about the findings as a whole become worth checking. `Lint` returns its findings sorted, and `SortFindings` orders them by file, line and column. I sort a copy and require that every position in it names the same place as the original. Comparing places is enough, because a list is in order exactly when sorting leaves its sequence of places unchanged, and this way the target needs no ordering rule of its own. I also format the whole list as JSON once, since the existing loop only ever passes one finding at a time.

The existing checks in `Check` stay, and they now run over the stored findings, so the root is still linted only once for each input. The order of work also stays: all files are written, linted together and removed, and only then is each one shown from its bytes. Showing the files one by one is right, because a show function takes the content of a single file.

The target is itself the test, so the new `Require` calls are what pins the behaviour down. Beyond them, seeds that start with `kFileCount` plus an index and pair a list with a catalog would probably help the fuzzer to reach the cross-file code quickly. The comments at the top of the target, above the table and in `Check` describe one file for each input, so they have to describe the new layout.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
 //
-// Files of a data root as skydata looks into them: checked and shown. The first byte of the input chooses the
-// file, the rest is its content.
+// Files of a data root as skydata looks into them: checked together and shown one by one. The first byte of
+// the input, modulo the number of known files, chooses the main file; its quotient says how many others stand
+// beside it. Each of the others follows as one byte that chooses it, two bytes of size, the high one first,
+// and its content. The rest is the content of the main file.
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,8 +36,8 @@
   const char* name;
   ShownTable (*show)(const std::string& bytes);  // null: nothing shows it
 };
-// The first value taken from the input indexes this table. Entries with a null show function are
-// only linted.
+// The files of an input are chosen by their index in this table; an input whose first byte is such an
+// index has that file alone. Entries with a null show function are only linted.
 constexpr File kFiles[] = {{"catalogs/stars.txt", ShowCatalog},
                            {"catalogs/cities.txt", ShowCatalog},
                            {"catalogs/comets.txt", ShowCatalog},
@@ -54,18 +58,34 @@
                            {"home_params.ini", nullptr},
                            {"README.md", nullptr}};
 
-// The whole lint folder is linted, not just the named file. Each finding must name a file and a
-// code, have a line and column of at least 0, have one-line text, and give nonempty JSON.
-void Check(const std::string& name) {
+// The files of one input: index in kFiles and content. As in a folder, each name stands there once.
+using FileContents = std::map<int, std::string>;
+
+bool IsSamePlace(const LintFinding& a, const LintFinding& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// The whole lint folder is linted, with all files of the input in it. The findings must be sorted and
+// give nonempty JSON together. Each finding must name a file and a code, have a line and column of at
+// least 0, have one-line text, and give nonempty JSON.
+void Check(const FileContents& files) {
   const std::string root = fuzz::Scratch::Get().Path("lint");
-  for (const LintFinding& finding : Lint(root)) {
+  const LintFindings findings = Lint(root);
+  LintFindings sorted = findings;
+  SortFindings(sorted);
+  Require(std::equal(findings.begin(), findings.end(), sorted.begin(), sorted.end(), IsSamePlace),
+          "findings are sorted");
+  Require(!FormatFindingsAsJson(root, findings).empty(), "findings can be shown together");
+  for (const LintFinding& finding : findings) {
     Require(!finding.file.empty() && !finding.code.empty() && finding.line >= 0 && finding.column >= 0,
             "a finding says where");
     Require(fuzz::IsOneLine(finding.text), "and what, in one line");
     Require(!FormatFindingsAsJson(root, {finding}).empty(), "and can be shown");
   }
-  // The file is removed so that a later input does not find it in the lint root.
-  fuzz::Scratch::Get().Remove("lint/" + name);
+  // The files are removed so that a later input does not find them in the lint root.
+  for (const auto& file : files) {
+    fuzz::Scratch::Get().Remove(std::string("lint/") + kFiles[file.first].name);
+  }
 }
 
 // Files with a null show function are skipped. For the others, both the plain and the JSON form of
@@ -76,20 +96,36 @@
   Require(!FormatTable(table).empty() && !FormatTableAsJson(table).empty(), "a table can be printed");
 }
 
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+constexpr int kMostOthers = 3;  // beside the main file
+
+// Of files with the same name the last one stays, so the main file always has the rest of the input.
+FileContents TakeFiles(fuzz::Input& input) {
+  const int first = input.TakeByte();
+  const int others = first / kFileCount % (kMostOthers + 1);
+  FileContents files;
+  for (int i = 0; i < others; ++i) {
+    const int index = input.TakeBelow(kFileCount);
+    const int size = input.TakeBelow(65536);
+    files[index] = input.TakeText(static_cast<std::size_t>(size));
+  }
+  files[first % kFileCount] = input.TakeRest();
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   fuzz::Input input(data, size);
-  // TakeBelow keeps the index below the number of entries, and everything left becomes the file's
-  // content.
-  const File& file = kFiles[input.TakeBelow(static_cast<int>(std::size(kFiles)))];
-  const std::string bytes = input.TakeRest();
-  scratch.Write(std::string("lint/") + file.name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                bytes.size());
-  // The file is linted before it is shown. Check removes only the lint copy, and Show works from
-  // the bytes themselves.
-  Check(file.name);
-  Show(file, bytes);
+  const FileContents files = TakeFiles(input);
+  for (const auto& [index, bytes] : files) {
+    scratch.Write(std::string("lint/") + kFiles[index].name,
+                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The files are linted together before any is shown. Check removes only the lint copies, and Show
+  // works from the bytes themselves.
+  Check(files);
+  for (const auto& [index, bytes] : files) Show(kFiles[index], bytes);
   return 0;
 }
